GetCurrentThread() returns a pseudo-handle that DuplicateHandle rejects with ERROR_INVALID_HANDLE, so a thread has no way to give others a real handle to itself. That is the usual Win32 idiom for letting a helper wait for its creator. GetExitCodeThread, ResumeThread and TerminateThread reject the pseudo-handle as well.

DuplicateHandle should turn it into an ordinary handle to the calling thread, signalled when that thread ends. This should work for threads made by CreateThread and for others, such as the main thread. The other three calls should treat the pseudo-handle as the calling, running thread.

GetCurrentThread() hands out a fixed value, (HANDLE)-2, which means "whoever is calling". DuplicateHandle passes its source straight to LookupHandle, which searches the handle table, and a pseudo-handle is never a table entry. The lookup therefore gives null, and the caller gets FALSE with ERROR_INVALID_HANDLE. GetExitCodeThread, ResumeThread and TerminateThread go through LookupAs, which rests on the same lookup, so they fail in the same way.

The duplication case matters most. The pseudo-handle changes meaning when it is passed to another thread, so code that wants a helper to wait for its creator has to duplicate it first. Without that, the thread must have been started by CreateThread, and its creator has to pass the returned handle along by hand. The main thread, or one started through std::thread, has no CThreadObject at all, so there is nothing to pass along.

What is missing is a route from the running thread to its own object. ThreadMain already holds that object in self, but only as a local variable. I keep a second reference in a thread_local slot, set right after ThreadMain takes over its reference and before the start routine can run. A duplicate made inside the routine then refers to the same object as the handle CreateThread returned, so both should report the same exit code and become signalled together.

I considered searching the handle table for a CThreadObject whose m_tid matches the caller. That fails once every handle to the thread has been closed, which is common for threads nobody intends to wait on, and it finds nothing for the main thread. The slot covers both situations and needs no scan under the table lock.

For a thread that ThreadMain never ran, CurrentThreadObject() creates an object on first use, with m_tid filled in and m_started set. No lock is needed there, because no other thread can reach the object before a handle to it exists. ThreadMain will not record the end of such a thread, so the slot's destructor does it: under SyncLock() it stores exit code 0 and sets m_finished, then calls NotifyWaiters(). The adopted flag limits this to objects made on demand, so the destructor leaves the exit code of a CreateThread thread alone. Zero is my choice, since a foreign thread has no Win32 exit code to report.

Take the main thread, with thread id 4242, calling DuplicateHandle on GetCurrentThread(). Under the present lines the call returns FALSE and the last error is ERROR_INVALID_HANDLE. Under the new lines it returns TRUE and stores a normal table handle. GetThreadId on that handle should give 4242, and GetExitCodeThread should give STILL_ACTIVE, which is 259, while the thread runs. If a std::thread does the same and then ends, a waiter on the duplicate wakes and the exit code reads 0.

For the three thread calls, a small LookupThread() checks for the pseudo-handle first and otherwise makes the same LookupAs call as today, so real handles take the path they take now. ResumeThread(GetCurrentThread()) returns 4294967295, the DWORD form of -1, under the present lines. It will return 0, which its comment already documents for a thread that is not held. TerminateThread on the caller will report ERROR_NOT_SUPPORTED instead of ERROR_INVALID_HANDLE, matching its comment about running threads. GetExitCodeThread still refuses a null exit_code, because that check follows the lookup unchanged.

DUPLICATE_CLOSE_SOURCE combined with the pseudo-handle needs no special case. RemoveHandle is asked to remove a value that is not in the table, returns false, and DuplicateHandle ignores the result. I leave the wait functions alone: a thread waiting on itself can only time out or hang, and the useful wait is the one another thread makes on the duplicate.

One consequence deserves care. The main thread's slot is destroyed when the process exits, so a worker waiting on a duplicate of the main thread can wake during shutdown and run briefly. That is a truthful signal, and it affects only programs that asked for such a handle. The lock and the condition variable should still be usable at that point, because both are allocated once and never destroyed; this is worth confirming when the code is built.

A test should duplicate the pseudo-handle inside a CreateThread routine that returns 7, close the original handle, wait on the duplicate and read 7. A second test should do the same from a std::thread, checking for WAIT_TIMEOUT on a zero-length wait while it runs, and for a signalled handle with exit code 0 after it is joined. The direct calls deserve one check each: ResumeThread returns 0, GetExitCodeThread gives 259, and TerminateThread fails with ERROR_NOT_SUPPORTED.

@@ -333,6 +333,51 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// The calling thread's own object, which gives GetCurrentThread() something real to stand for.
+// ThreadMain fills it in for threads made by CreateThread; any other thread gets an object on first
+// use.
+struct CurrentThreadSlot {
+  std::shared_ptr<CThreadObject> object;
+  // Set when the object was made on first use. ThreadMain does not run for such a thread, so the
+  // destructor records its end instead.
+  bool adopted = false;
+
+  // Runs as the thread exits. The exit code of a thread that is not ours is unknown and reads 0.
+  ~CurrentThreadSlot() {
+    if (!adopted) return;
+    {
+      std::lock_guard<std::mutex> g(SyncLock());
+      object->m_exit_code = 0;
+      object->m_finished = true;
+    }
+    NotifyWaiters();
+  }
+};
+
+CurrentThreadSlot& CurrentSlot() {
+  thread_local CurrentThreadSlot slot;
+  return slot;
+}
+
+std::shared_ptr<CThreadObject> CurrentThreadObject() {
+  CurrentThreadSlot& slot = CurrentSlot();
+  if (!slot.object) {
+    // Needs no SyncLock(): no other thread can reach the object before it has a handle.
+    auto t = std::make_shared<CThreadObject>();
+    t->m_tid = GetCurrentThreadId();
+    t->m_started = true;
+    slot.object = t;
+    slot.adopted = true;
+  }
+  return slot.object;
+}
+
+// Finds the object of a thread handle, where the pseudo-handle means the calling thread.
+std::shared_ptr<CThreadObject> LookupThread(HANDLE thread) {
+  if (thread == win32::detail::CurrentThreadPseudoHandle()) return CurrentThreadObject();
+  return win32::detail::LookupAs<CThreadObject>(thread, ObjectKind::en_Thread);
+}
+
 // Entry point of threads made by CreateThread. It publishes the thread id, waits out a suspended
 // start, runs the routine, then stores the exit code and wakes those waiting on the thread.
 void* ThreadMain(void* arg) {
@@ -341,6 +386,8 @@
   // closed while the thread runs.
   std::shared_ptr<CThreadObject> self = std::move(*holder);
   delete holder;
+  // Lets the start routine reach its own object through GetCurrentThread().
+  CurrentSlot().object = self;
   pthread_setname_np(pthread_self(), "w32-thread");
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
@@ -407,7 +454,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<CKernelObject> o = win32::detail::LookupHandle(source);
+  std::shared_ptr<CKernelObject> o;
+  // The thread pseudo-handle is not in the table. Its duplicate is a real handle, which goes on
+  // meaning this thread when another thread uses it.
+  if (source == win32::detail::CurrentThreadPseudoHandle())
+    o = CurrentThreadObject();
+  else
+    o = win32::detail::LookupHandle(source);
   if (!o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -698,7 +751,7 @@
 // Returns the suspend count from before the call: 1 when it releases a thread created suspended, 0
 // when the thread was not held. The count does not drop below 0.
 DWORD ResumeThread(HANDLE thread) {
-  auto t = win32::detail::LookupAs<CThreadObject>(thread, ObjectKind::en_Thread);
+  auto t = LookupThread(thread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
@@ -714,7 +767,7 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
-  auto t = win32::detail::LookupAs<CThreadObject>(thread, ObjectKind::en_Thread);
+  auto t = LookupThread(thread);
   if (!t || !exit_code) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -727,7 +780,7 @@
 // Succeeds only for a thread that has already finished. A running one is left alone and the call
 // reports ERROR_NOT_SUPPORTED.
 BOOL TerminateThread(HANDLE thread, DWORD) {
-  auto t = win32::detail::LookupAs<CThreadObject>(thread, ObjectKind::en_Thread);
+  auto t = LookupThread(thread);
   if (!t) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
